When a finished window is closed, its own CanClose can stop the close, but a refusal from one of its children is ignored. The parent goes away regardless, siblings that agreed are already gone, and the refusing child's object is left without a usable parent. A child with unsaved input therefore cannot protect it. Close should ask the window and everything below it before ending anything, and on a refusal return 1 with the whole tree still in place. Closing with an error code, as after a failed Create, should still ask nobody, and Create's results should stay the same.

Close does two jobs in one pass. It asks CanClose when Status is 1, and then it walks the registry, copies its own Status into each child and calls the child's Close. Because the child then sees Status 1, it is asked too, and it can answer with a return value of 1. The loop throws that value away, so the question is put to the child but the answer has no effect on the parent.

The order makes it worse. Asking and ending are interleaved, so by the time the second child is asked, the first one has already been closed and deleted. Even if the loop looked at the return value and stopped, the window would be left with some of its controls missing. The cause is therefore the single pass, and a check on the result of child->Close() would not be enough.

Take a window with Status 1, no Parent and NoQuit 0, and two child controls A and B, with A earlier in the registry. The window and A agree to close, and B refuses. Under the present code A is destroyed and deleted, B returns 1 and stays an object, and the parent carries on: it calls DestroyWindow, posts the quit message and returns 0. B's object is still registered although the window it belonged to has gone, and the caller believes that all went well.

With the new code the same close calls MayClose on the window, which gets TRUE from the window and from A, and FALSE from B. Close returns 1 at that point. No handle has been destroyed, no object deleted and no quit message posted, so the user is back in a complete window. If B agrees on the next attempt, the tree is ended children first, and Close returns 0.

I split the work into two file-local functions. MayClose only asks, recursively, and stops at the first refusal. EndTree only ends: it records the reason in Status, ends the children, gives up the handle, unregisters the class, posts the quit message where that applies, and deletes the object unless it is the main window. Close becomes the place that decides whether the question is due.

An alternative is to keep child->Close() for the ending pass as well, but it would ask CanClose a second time for every child. A CanClose that shows a message box would then show it twice for one close. Marking the objects as already asked through a special Status value is not attractive either, because Status is also the value handed to EndDialog and so becomes a dialog's result. Calling EndTree on the children avoids both problems, and it needs no new member in the class.

Create is affected because its failure branches all have a code in Status, call Close and return the code. Those branches want the ending without the question, which is exactly what EndTree does, and since it returns the reason it was given, in each branch after the opening Status check the ending and the return shrink to one return statement. If a child's Create returns -16, the present code sets Status to -16, closes and returns -16. EndTree(this, r) does the same with r equal to -16, and the children already made receive -16 as their Status, as they do today.

There is one narrow difference in these branches. If CreateParams or Init left Status at 1, the present code would ask CanClose before ending the object, and a refusal would leave it half created. After the change such a window is ended without a question. The value 1 means a finished window, so setting it from either of those functions makes no sense, and the contract of Create says that the object no longer exists after a failure. I consider that the right reading.

The condition for asking stays exactly Status == 1. A dialog that closes with another value in Status, or an object that carries an error code, goes straight to EndTree. For the children nothing changes in who is asked: today they are asked whenever the parent's Status is 1, whatever their own Status was, because it is overwritten first. MayClose likewise asks them without looking at their own Status, and it leaves that field alone, so a refusal does not alter it.

One consequence matters for anyone who writes a CanClose. A child that agrees may stay alive because a later sibling refuses, and then it is asked again at the next attempt. An override therefore has to tolerate being called more than once. Saving data in it is harmless, but releasing something the window still needs would not be. Overrides in the rest of the program still have to be checked for this, although the top window's own CanClose already had to meet the same requirement.

The registry can change during both passes. Ending a child frees its pair, and a CanClose may itself close other windows, as a frame that closes its documents first probably does. For that reason the loops keep going by index and read the pair anew each time. The test for "is a child of this window" occurs in four loops after the split, so I put it in ChildAt, which returns null for an empty pair, for the window itself and for an object with another parent. The creation loop keeps its extra check that skips a child with a handle.

The steps inside the ending keep their order. An owned window that is not WS_CHILD still sends XLM_CLOSED to its parent before DestroyWindow, and a dialog still passes Status through EndDialog. Whether a handle existed is still recorded before it is given up, so an object that failed before it had a window does not post the quit message. The class is unregistered after the handle is gone, since that call fails while a window of the class exists.

Callers can now receive 1 from Close in a case where they received 0. The frame code already treats a nonzero result of Close as a reason to stop, so it gains the correct behaviour. Other callers, such as the one that closes the application's frame from the main program, ignore the result. They probably run when startup has failed or the program is ending, but that is worth a look.

Tests should pin down the tree as a whole. A parent with one agreeing and one refusing child must return 1, keep all three handles and leave the registry's live count unchanged. A refusing grandchild must have the same effect. When all agree, each CanClose must run exactly once and the objects must disappear. Finally, a parent whose Init sets an error code must end a refusing child without calling its CanClose, and Create must return that code.

@@ -7,12 +7,70 @@
 #include "xlib/draw.h"
 #include "xlib/hint.h"
 
+namespace {
+
+// The object in the registry pair when it is a child of parent, else null. The loops below fetch
+// it anew for every index, because asking or ending one child can free the pairs of others.
+XLibBase* ChildAt(int index, const XLibBase* parent) {
+    XLibBase* object = WindowRegistry::At(index).object;
+    return object && object != parent && object->Parent == parent ? object : nullptr;
+}
+
+// Asks the window and then everything below it, stopping at the first refusal. Nothing is ended
+// here, so an object that agreed may live on and be asked again at the next attempt.
+bool MayClose(XLibBase* window) {
+    if (!window->CanClose()) return false;
+    for (int i = 0; i < WindowRegistry::kPairs; ++i) {
+        XLibBase* child = ChildAt(i, window);
+        if (child && !MayClose(child)) return false;
+    }
+    return true;
+}
+
+// Gives up the window's handle, if it has one. An owned window tells its parent first.
+void EndHandle(XLibBase* window) {
+    if (!window->Hwnd) return;
+    if (window->IsDialog) {
+        // Status travels through EndDialog to DialogBoxParamA and becomes the result of Create.
+        EndDialog(window->Hwnd, window->Status);
+        return;
+    }
+    XLibBase* parent = window->Parent;
+    if (parent && !(window->Style & WS_CHILD) && parent->Hwnd)
+        SendMessageA(parent->Hwnd, XLM_CLOSED, static_cast<WPARAM>(window->Id),
+                     reinterpret_cast<LPARAM>(window->Hwnd));
+    DestroyWindow(window->Hwnd);
+}
+
+// Ends the window without asking anyone: children first, then its handle, its class and the object
+// itself (not the main window). Returns the reason, so that a failing Create can pass it on.
+int16_t EndTree(XLibBase* window, int16_t reason) {
+    window->Status = reason;
+    for (int i = 0; i < WindowRegistry::kPairs; ++i) {
+        XLibBase* child = ChildAt(i, window);
+        if (child) EndTree(child, reason);
+    }
+    bool existed = window->Hwnd != nullptr;
+    EndHandle(window);
+    // This fails while another window of the class exists, so the class stays until the last one
+    // closes.
+    if (!window->SystemClass && window->ClassName) UnregisterClassA(window->ClassName, window->Instance);
+    // Only a window that existed ends the program: an object that failed before it had a
+    // window (a control without a parent, say) must not post WM_QUIT.
+    if (!window->IsDialog && !window->Parent && !window->NoQuit && existed) PostQuitMessage(0);
+    if (!XLibIsMainWindow(window)) delete window;
+    return reason;
+}
+
+}  // namespace
+
 // Carries a window object from class registration through creation to deletion, with Status
 // steering each step: 0 lets Create go on, an error code stops it, and 1 marks a finished window.
 // Create lets CreateParams adjust the fields, then either runs a modal dialog or makes the window,
-// its children, calls Init and shows it. A window that fails part-way is handed to Close, which
-// ends the children first and deletes the object unless it is the main window. The two private
-// flags make the destructor give back just what Enlist took.
+// its children, calls Init and shows it. A window that fails part-way is ended at once, whereas
+// Close asks a finished window and all its children before it ends any of them. Ending takes the
+// children first and deletes the object unless it is the main window. The two private flags make
+// the destructor give back just what Enlist took.
 XLibBase::~XLibBase() {
     if (HintState().control == this) CancelHint();
     if (drawing_) ReleaseDrawing();
@@ -78,29 +136,16 @@
         return s;
     }
     int16_t s = RegisterWindowClass();
-    if (s != 0) {
-        Status = s;
-        Close();
-        return s;
-    }
+    if (s != 0) return EndTree(this, s);
     CreateParams(this);
-    if (Status != 0) {
-        s = Status;
-        Close();
-        return s;
-    }
+    if (Status != 0) return EndTree(this, Status);
 
     if (IsDialog) {
         // Windows makes a dialog's controls from its template, so the classes they name must be
         // registered before DialogBoxParamA runs.
         for (int i = 0; i < WindowRegistry::kPairs; ++i) {
-            XLibBase* child = WindowRegistry::At(i).object;
-            if (!child || child == this || child->Parent != this) continue;
-            if (child->RegisterWindowClass() != 0) {
-                Status = XLIB_ERR_CHILDCLASS;
-                Close();
-                return XLIB_ERR_CHILDCLASS;
-            }
+            XLibBase* child = ChildAt(i, this);
+            if (child && child->RegisterWindowClass() != 0) return EndTree(this, XLIB_ERR_CHILDCLASS);
         }
         // DialogBoxParamA returns only when the dialog has ended, and by then Close may have
         // deleted this object. The code after it therefore compares the pointer and touches fields
@@ -111,9 +156,7 @@
             // The dialog never reached WM_INITDIALOG: the object is still here and nobody
             // else will end it.
             XLibSetDialogBeingCreated(nullptr);
-            Status = XLIB_ERR_DIALOGBOX;
-            Close();
-            return XLIB_ERR_DIALOGBOX;
+            return EndTree(this, XLIB_ERR_DIALOGBOX);
         }
         XLibSetDialogBeingCreated(nullptr);
         return r == -1 ? static_cast<int16_t>(XLIB_ERR_DIALOGBOX) : static_cast<int16_t>(r);
@@ -123,37 +166,21 @@
     HMENU menuArg = (Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(Id)) : nullptr;
     HWND hwnd =
         CreateWindowExA(ExStyle, ClassName, Title, Style, X, Y, Width, Height, parentHwnd, menuArg, Instance, nullptr);
-    if (!hwnd) {
-        Status = XLIB_ERR_CREATEWINDOW;
-        Close();
-        return XLIB_ERR_CREATEWINDOW;
-    }
+    if (!hwnd) return EndTree(this, XLIB_ERR_CREATEWINDOW);
     Hwnd = hwnd;
-    if (!WindowRegistry::SetHandle(this, hwnd)) {
-        Status = XLIB_ERR_NOPAIR;
-        Close();
-        return XLIB_ERR_NOPAIR;
-    }
+    if (!WindowRegistry::SetHandle(this, hwnd)) return EndTree(this, XLIB_ERR_NOPAIR);
 
     // Children come after their parent because they need its Hwnd. One that already has a handle
     // is skipped, and one that fails takes the parent down with its code.
     for (int i = 0; i < WindowRegistry::kPairs; ++i) {
-        XLibBase* child = WindowRegistry::At(i).object;
-        if (!child || child == this || child->Parent != this || child->Hwnd) continue;
+        XLibBase* child = ChildAt(i, this);
+        if (!child || child->Hwnd) continue;
         int16_t r = child->Create();
-        if (r < 0) {
-            Status = r;
-            Close();
-            return r;
-        }
+        if (r < 0) return EndTree(this, r);
     }
 
     Init();
-    if (Status != 0) {
-        s = Status;
-        Close();
-        return s;
-    }
+    if (Status != 0) return EndTree(this, Status);
 
     int cmd = ShowCmd;
     if (cmd == 0) {
@@ -172,33 +199,10 @@
 }
 
 int16_t XLibBase::Close() {
-    if (Status == 1 && !CanClose()) return 1;
-
-    for (int i = 0; i < WindowRegistry::kPairs; ++i) {
-        XLibBase* child = WindowRegistry::At(i).object;
-        if (!child || child == this || child->Parent != this) continue;
-        // Passing on the reason means that an error code closes the child without asking its
-        // CanClose.
-        child->Status = Status;
-        child->Close();
-    }
-
-    bool existed = Hwnd != nullptr;
-    if (IsDialog) {
-        // Status travels through EndDialog to DialogBoxParamA and becomes the result of Create.
-        if (Hwnd) EndDialog(Hwnd, Status);
-    } else if (Hwnd) {
-        if (Parent && !(Style & WS_CHILD) && Parent->Hwnd)
-            SendMessageA(Parent->Hwnd, XLM_CLOSED, static_cast<WPARAM>(Id), reinterpret_cast<LPARAM>(Hwnd));
-        DestroyWindow(Hwnd);
-    }
-    // This fails while another window of the class exists, so the class stays until the last one
-    // closes.
-    if (!SystemClass && ClassName) UnregisterClassA(ClassName, Instance);
-    // Only a window that existed ends the program: an object that failed before it had a
-    // window (a control without a parent, say) must not post WM_QUIT.
-    if (!IsDialog && !Parent && !NoQuit && existed) PostQuitMessage(0);
-    if (!XLibIsMainWindow(this)) delete this;
+    // The whole tree is asked before any of it is ended, so a refusal leaves it complete. Any
+    // Status but 1, an error code for instance, closes without asking.
+    if (Status == 1 && !MayClose(this)) return 1;
+    EndTree(this, Status);
     return 0;
 }
 
